Sheet spans that quote their sheets separately, such as 'My Data':Last!A1, 'My Data':'Year End'!A1 and Start:'Year End'!A1, are refused today, although one pair of quotes around the whole span works. Please accept these spellings with the same meaning, so users need not requote formulas they type or paste. Where the plain first word is a defined name, the colon must stay a range operator.

ParseQuotedSheet reads one quoted text and then demands "!" directly behind it. A span is recognised only when the colon sits inside the quotes, which is what the name.find(':') after that check is for. With 'My Data':Last!A1 the text is My Data, the next character is ":", and the parser fails with "expected '!' after a quoted sheet name". ParseIdentifier has the matching gap. After a word and a colon it accepts a second sheet only if identifier characters come before the "!". In Start:'Year End'!A1 the character after the colon is a quote, so pos_ goes back to the colon and Start is handled as an ordinary word. If Start is not a defined name, that probably ends in an unknown-name error.

The quoted case is the simpler one. A colon straight after the closing quote always fails today, so giving it a meaning takes nothing away from formulas that parse now. I move the quote-reading loop into ParseQuotedText and let ParseQuotedSheet call it. When ":" follows, ParseSpanEnd reads the last sheet, either quoted or as identifier characters, and insists on a non-empty name followed by "!". It leaves the "!" in place, because ParseSheetReference consumes it. 'My Data':Last!A1 then yields SheetNames{"My Data", "Last"}, the same pair that 'My Data:Last'!A1 gives.

The unquoted case needs more care, because Name1:'My Data'!A1 can already be a valid range between a defined name and a cell. Treating every quote after the colon as a span would break it. I therefore ask resolver_.NameIndex(word) first and take the span only when the word is not a defined name. The pos_ == second test matters too: the quote must come immediately after the colon, not after some identifier characters. Start:'Year End'!A1 then gives SheetNames{"Start", "Year End"} when Start is no defined name, and otherwise pos_ returns to the colon as before.

I could instead rewrite the text into the single-quoted form before parsing, but that would shift the positions in error messages and would have to cope with doubled quotes itself. Reading the two ends where they stand avoids both problems. Some failing inputs get a different message: 'My Data':!A1 now reports "expected a sheet name and '!' after ':'". A colon inside one of the separately quoted ends is passed on as part of that name, and the resolver should then reject it as an unknown sheet. A plain first name that also reads as a cell is probably taken as a cell before this branch, which still has to be checked.

Tests should use a resolver that records the two names it receives. They should cover the three spellings, a doubled quote in the last name, the existing 'My Data:Last'!A1 form, and a missing last name. One more test should define Start as a name and confirm that Start:'Year End'!A1 is still a kRange node.

@@ -408,6 +408,11 @@
       while (IsIdentChar(Peek())) ++pos_;
       if (pos_ > second && Peek() == '!') {
         return ParseSheetReference(SheetNames{std::string(word), std::string(s_.substr(second, pos_ - second))});
+      }
+      // "First:'Last one'!A1" is a span too, unless First is a defined name: then the colon is
+      // the range operator between that name and a reference on the quoted sheet.
+      if (pos_ == second && Peek() == '\'' && !resolver_.NameIndex(word)) {
+        return ParseSheetReference(SheetNames{std::string(word), ParseSpanEnd()});
       }
       // Not a sheet span, so "Name1:A1" leaves its colon for ParseRange.
       pos_ = colon;
@@ -461,7 +466,8 @@
     return n;
   }
 
-  SheetNames ParseQuotedSheet() {
+  // The text between single quotes at the current position; a doubled quote stands for one.
+  std::string ParseQuotedText() {
     ++pos_;
     std::string name;
     for (;;) {
@@ -473,6 +479,29 @@
       name += s_[pos_++];
     }
     ++pos_;
+    return name;
+  }
+
+  // The last sheet of a span, read from just after its colon: quoted, or a plain identifier.
+  // The "!" behind it is required but left for ParseSheetReference to consume.
+  std::string ParseSpanEnd() {
+    std::string last;
+    if (Peek() == '\'') {
+      last = ParseQuotedText();
+    } else {
+      while (IsIdentChar(Peek())) last += s_[pos_++];
+    }
+    if (last.empty() || Peek() != '!') Fail("expected a sheet name and '!' after ':'");
+    return last;
+  }
+
+  SheetNames ParseQuotedSheet() {
+    const std::string name = ParseQuotedText();
+    // Each end of a span may have its own quotes, as in "'My Data':'Year End'!A1".
+    if (Peek() == ':') {
+      ++pos_;
+      return SheetNames{name, ParseSpanEnd()};
+    }
     if (Peek() != '!') Fail("expected '!' after a quoted sheet name");
     const auto colon = name.find(':');
     // A colon inside the quotes splits the text into first and last sheet, as in "'A:B'!A1". The
